Let headless dialog scripts work a dialog from the keyboard the way a user does. Today `keys` puts a tab, newline, backspace or escape character into the edit box as text, and does nothing at all when the focus is not on an edit box. `key` hands the procedure even a plain key, although `DlgMsg::key` is meant for keys held with Ctrl or Alt. Tab, Enter, Esc, Backspace, Space, and the arrow and trackbar keys should act on the focused control. Ordinary typed text and Ctrl or Alt combinations must behave as they do now.

`Dialog::keys` and `Dialog::key` are two of the ways a script presses keys without naming a control, and neither behaves like a keyboard. `keys` returns unless the focused control is an enabled edit box, and otherwise joins the whole string to the box's text, or replaces the text when it is selected. `key` does even less: it wraps `vk` and `mods` in a `DlgMsg::key` message and sends it, whatever the modifiers are.

The first consequence is that characters which are commands on a keyboard become data. Take a focused edit box holding "12" with nothing selected and no length limit, and call `keys("3\t45")`. The present lines compute "12" plus the whole argument and call `settext` once, so the box holds "123", a tab character and "45", and the focus stays where it was. A user typing the same thing leaves "123" in the first box and types "45" into the next control.

The second consequence concerns `key`. The comment on `DlgMsg::key` defines it as a key with Ctrl or Alt held that none of the dialog's controls takes. Calling `key(vk_escape, mod_none)` today still gives the procedure a key message with `mods` 0, which that definition rules out. The dialog is not cancelled, so a script that expects Esc to work gets a message that the contract says should not exist.

Most of the behaviour I need already has a function. `Dialog` offers `tab`, `enter`, `escape`, `arrow`, `click` and `trackkey`, and the shared dialog logic decides the Tab order and which button Enter presses. What is missing is the step that looks at the focused control and picks the right one of these. I therefore make `key` that dispatcher and leave the rules themselves alone, so the headless dialog gains no second opinion about them.

In `key`, the test for `mod_ctrl` or `mod_alt` comes first and keeps the present message exactly, so Ctrl+Z still arrives with its code and modifiers. Shift alone does not count as such a combination, because Shift+Tab has to walk backwards. After that, Tab, Enter and Esc are handled before the focused control is considered, since they belong to the dialog as a whole. The other keys depend on the kind of control that has the focus.

A focused radio button passes its keys to `arrow`, a trackbar passes them to `trackkey`, and Space on a radio button, check box or push button goes through `click`. Using `click` matters, because it toggles a check box, settles a radio run and sends `bn_clicked`, so Space and the mouse cannot drift apart. A plain key that the focused control has no use for is dropped. That is a visible change for anyone who sends one through `key` today, but it is what the definition of `DlgMsg::key` asks for.

An edit box needs some handling of its own. Backspace removes the last character, or the whole text when it is selected, and then goes through `settext` so that the procedure hears `en_change`. On an empty box it does nothing and sends nothing. The texts are UTF-8, as the comment on `limittext` says, so removing one byte could leave a broken sequence. The helper therefore pops continuation bytes until it has also removed the lead byte: a box holding "é" becomes empty instead of keeping half a character.

The dialog's only notion of a caret is the flag `selected_`: either the whole text is selected, or typing goes to the end. End and Right without Shift fit that model, because both leave the caret behind a selected text, so they clear the flag. This gives a script a way to append to a box that it reached with Tab. Home and Left would put the caret in front of the text, which the model cannot express. I leave them without effect in an edit box, as inventing a caret position would need new state in the class.

For `keys` I considered sending each character on its own, which is closest to real typing. However, it would turn the single `en_change` of `keys("300")` into three, and a procedure that records a step per change could then behave differently under existing scripts. So I keep a run of ordinary characters together: it is joined to the text in one go, with one notification, and only the five command characters split a string into several actions.

The split has to ask where the focus is at every step, not once at the start. A Tab in the middle moves it, and the procedure may move it as well while it handles a change. The loop therefore evaluates `isedit(focused_)` again before each run. While an edit box has the focus, Space is ordinary text; elsewhere it becomes the Space key, and other printable characters are ignored as they are now. I translate characters explicitly instead of casting them, because some printable characters share their number with a virtual key: the percent sign is 37, which is also `vk_left`.

With this, `keys("3\t45")` on the box holding "12" first sets "123", then calls `tab(false)`. If the next stop is an edit box, its text is selected on arrival, so "45" replaces it. By contrast, `keys("3")` alone takes the same path as before: one run, one `settext` with "123". When the focused box is disabled, text is still discarded, but Tab, Enter and Esc now work there, since they do not belong to the box.

Two boundary cases deserve care. Enter or Esc may lead the procedure to end the dialog in the middle of a string, so the loop checks `ended_` before each step and drops what follows; otherwise the rest could still be written into a box of a closed dialog. The other case is the empty string. Today `keys("")` on a box with selected text clears it and sends `en_change`, and a loop over characters would silently lose that, so I keep it as a separate step ahead of the loop.

`VirtualKey` has no names for Tab and Space, and that enum lives in a header shared with the rest of the program. I define the two codes, 9 and 32, locally beside the helpers instead of widening the shared enum for the sake of one host. The opening comment of the file also needs a sentence, because it describes how user actions become messages, and the distinction between plain keys and Ctrl or Alt combinations is now part of that.

A test should pin down the string with a Tab between two boxes, including that each box reports one `en_change`. It should also cover Backspace on selected, multi-byte and empty texts, Space on a check box, and a string whose Enter ends the dialog with more text behind it. For `key`, it should check that Ctrl+Z still reaches the procedure, that plain Esc arrives as command 2 and not as a key message, and that an arrow on a focused trackbar gives the same messages as `trackkey`. Scripts that type plain digits after `clickbox` should pass unaltered, since their route through `settext` stays the same.

@@ -2,18 +2,61 @@
  * Runs dialogs and the window host in memory. Dialog keeps each control's text, check, enable,
  * range and picture in a map keyed by id, seeded from the template's texts. It turns each
  * simulated user action into the DialogMessages the procedure would get, in order, and sends
- * nothing once end has been called. Host answers the Window calls by appending to public logs, and
- * settles file choosers and modal dialogs from the scripted queues. The host owns every dialog
- * until it is destroyed.
+ * nothing once end has been called. A plain key acts on the dialog or its focused control, and
+ * only one held with Ctrl or Alt reaches the procedure as a key message. Host answers the Window
+ * calls by appending to public logs, and settles file choosers and modal dialogs from the scripted
+ * queues. The host owns every dialog until it is destroyed.
  */
 #include "host.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "shell/window/dialoglogic.h"
 #include "shell/window/filedialog.h"
 
 namespace shell::headless {
+
+namespace {
+
+// Virtual-key codes that only dialogs use, so VirtualKey does not name them.
+constexpr int kTabKey = 9;
+constexpr int kSpaceKey = 32;
+
+// The characters that are never text in a one-line box but stand for a key.
+constexpr char kKeyChars[] = "\t\n\r\b\x1b";
+
+// The key a typed character stands for where it is not text, or 0. Not a cast: '%' has the number
+// of vk_left.
+int keyof(char c) {
+    switch (c) {
+        case '\t':
+            return kTabKey;
+        case '\n':
+        case '\r':
+            return vk_return;
+        case '\b':
+            return vk_back;
+        case '\x1b':
+            return vk_escape;
+        case ' ':
+            return kSpaceKey;
+        default:
+            return 0;
+    }
+}
+
+// s without its last character, all bytes of a UTF-8 sequence together.
+std::string withoutlast(std::string s) {
+    while (!s.empty()) {
+        const unsigned char c = static_cast<unsigned char>(s.back());
+        s.pop_back();
+        if ((c & 0xC0) != 0x80) break;
+    }
+    return s;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Dialog
 
@@ -88,12 +131,29 @@
 }
 
 void Dialog::keys(const std::string& s) {
-    if (ended_ || !isedit(focused_) || !enabled(focused_)) return;
-    // A selected text is replaced, otherwise the keys are appended: "12" plus "3" gives "123", or
+    // A selected text is replaced, otherwise the run is appended: "12" plus "3" gives "123", or
     // "3" when the whole text was selected.
-    std::string text = selected_ ? s : this->text(focused_) + s;
-    selected_ = false;
-    settext(focused_, text);
+    const auto insert = [this](const std::string& run) {
+        if (!enabled(focused_)) return;
+        const std::string whole = selected_ ? run : text(focused_) + run;
+        selected_ = false;
+        settext(focused_, whole);
+    };
+    // Typing nothing still replaces a selected text.
+    if (s.empty() && !ended_ && isedit(focused_)) insert(s);
+    // A run of text goes into the box at once, with one en_change. The focus is looked up again
+    // for each step, since a key or the procedure may have moved it.
+    for (std::size_t at = 0; at < s.size() && !ended_;) {
+        const std::size_t stop =
+            isedit(focused_) ? std::min(s.find_first_of(kKeyChars, at), s.size()) : at;
+        if (stop > at) {
+            insert(s.substr(at, stop - at));
+            at = stop;
+        } else {
+            if (int vk = keyof(s[at])) key(vk, mod_none);
+            ++at;
+        }
+    }
 }
 
 std::string Dialog::text(int id) const {
@@ -234,9 +294,60 @@
 }
 
 void Dialog::key(int vk, int mods) {
-    DialogMessage m{DlgMsg::key, 0, vk, 0};
-    m.mods = mods;
-    send(m);
+    if (mods & (mod_ctrl | mod_alt)) {
+        DialogMessage m{DlgMsg::key, 0, vk, 0};
+        m.mods = mods;
+        send(m);
+        return;
+    }
+    if (ended_) return;
+    const bool shift = (mods & mod_shift) != 0;
+    // These belong to the dialog, whatever has the focus.
+    switch (vk) {
+        case kTabKey:
+            tab(shift);
+            return;
+        case vk_return:
+            enter();
+            return;
+        case vk_escape:
+            escape();
+            return;
+        default:
+            break;
+    }
+    // The rest is up to the focused control; a key it has no use for is dropped.
+    const ControlTemplate* c = t_.find(focused_);
+    if (!c || !enabled(focused_)) return;
+    switch (c->kind) {
+        case Control::edit:
+            if (vk == vk_back) {
+                const std::string old = text(focused_);
+                if (old.empty()) return;
+                const std::string kept = selected_ ? std::string() : withoutlast(old);
+                selected_ = false;
+                settext(focused_, kept);
+            } else if ((vk == vk_end || vk == vk_right) && !shift) {
+                // The caret goes behind the text, so typing appends again.
+                selected_ = false;
+            }
+            break;
+        case Control::radio:
+            if (vk == kSpaceKey)
+                click(focused_);
+            else
+                arrow(vk);
+            break;
+        case Control::checkbox:
+        case Control::button:
+            if (vk == kSpaceKey) click(focused_);
+            break;
+        case Control::trackbar:
+            trackkey(focused_, vk);
+            break;
+        default:
+            break;
+    }
 }
 
 // ---------------------------------------------------------------- Host
